The tests for the real message boxes and file dialogs leave out much of what a user can do. Only the Yes, No and Ignore answers are checked, so a wrong answer for OK, Cancel, Abort or Retry would go unnoticed, as would a question box that shows the wrong set of buttons. For file dialogs, only cancelling is covered, although one test name promises the choice as well. Please cover the remaining buttons, and names accepted in both the save and the open dialog, including when the default suffix is added and when it is not.

The question test runs a small table in which each row holds the button to click and the TMsgButton expected back. The table has three rows, Yes, No and Ignore, and the AskMessage call always passes mbYesNoIgnore. TMsgButton has seven values, so OK, Cancel, Abort and Retry never pass through this test. The loop also has no check of which buttons the box shows. It relies only on the clicked button being there.

The file dialog test is called AFileDialogReturnsAtOnceAndReportsTheChoiceOrTheCancel, but it delivers only half of that name. It rejects the save dialog, expects an empty QString, then opens the other dialog and finishes by expecting an empty QString again. Nobody ever accepts a name. The IDialogs contract also says that a name typed without an extension gets the default suffix when that suffix is not empty, and this promise needs a check against the real QFileDialog as well.

For the buttons, I prefer to extend the existing table rather than write a second test, because the steps are identical: ask, find the box, click, compare. Each row gains the set passed to AskMessage and the set of standard buttons the box must show. The sets mbYesNoIgnore, mbAbortRetry and mbOKCancel together hold all seven values, so seven rows cover every answer once. mbYesNo would only repeat two answers, so I leave it out.

Suppose the translation of Abort and Retry were swapped. With the present rows, clicking Yes gives mbYes, clicking No gives mbNo and clicking Ignore gives mbIgnore, so the test passes. With the extended rows, the box is asked with mbAbortRetry, QMessageBox::Abort is clicked, and mbRetry arrives where mbAbort is expected, so the row fails. Its SCOPED_TRACE value is 4, because mbAbort is 1u << 2, and that identifies the row.

Comparing standardButtons() with the expected set catches a different mistake: a box that answers correctly but offers a button nobody asked for, or lacks one that no row clicks at that moment. I write the expected sets in QMessageBox terms instead of deriving them from the TMsgButtons value. A conversion inside the test would probably repeat the conversion under test, and the same mistake could then sit on both sides.

Accepting a file name needs more care than rejecting. QFileDialog makes accept() protected, while QDialog declares it as a public virtual slot, so calling it through a QDialog pointer reaches the file dialog's own handling without a subclass. The name goes into the dialog's name field, a QLineEdit with the object name fileNameEdit in Qt's own widget dialog. I choose this over selectFile(), because selectFile() may leave the field alone when the field has focus, and the contract speaks of a name the user types. If the field cannot be found, an assertion says so.

The folder has to be set in the dialog before the name is typed, and the name should be relative. When the typed name matches an existing file, Qt's dialog can select that file in its list and write the bare file name back into the field. An absolute path could thereby turn into a bare name resolved against some other folder. With the directory already set to the temporary folder, both forms lead to the same file.

Three cases pin the suffix rule, and each runs through the save dialog and then the open dialog. Typing "chosen-name" with suffix "txt" must report "chosen-name.txt" in the folder. Typing "chosen-name.cfg" with "txt" must report the name unchanged, and typing "chosen-name" with an empty suffix must report "chosen-name". The save dialog is given "settings" as its suggested name, so a report of the suggestion instead of the typed name would also fail.

Whether the file exists matters, because Qt's dialog may raise a nested message box that waits, and that would hang the test. Saving over an existing file can bring up an overwrite question, and opening a missing file can bring up a notice. Each case therefore gets its own QTemporaryDir. The save runs while the expected file is absent, and the file is created just before the open dialog is asked. A folder shared between cases would let a file from one case affect another.

After each accepted dialog I want to know that it is closed, but I do not want to touch its pointer again, because a dialog may arrange its own deletion when it finishes. Asking ModalOfType<QFileDialog>() for nullptr answers the question safely. The same check belongs in the cancelling test between its two dialogs. Today, after the first reject(), nothing there shows that the save dialog has gone before the next dialog is looked up, so a leftover one could be mistaken for the open dialog.

With accepted names covered on their own, the existing file dialog test should be named for what it does, which is to return at once and report the cancel. All its current expectations stay. The new test states the other half in its own name, so a failure tells whether cancelling or accepting broke. The new code needs the headers for QDialog, QFile and QLineEdit. The program itself needs no change, since these checks follow from the contract that IDialogs already states.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,29 +26,53 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
+// Shows the folder in the dialog, types the name into its name field and accepts it.
+void AcceptTypedName(QFileDialog* dialog, const QString& folder, const QString& name)
+{
+    // The folder comes first: the dialog may replace the typed text by the bare name of a file it
+    // finds, and that name must still mean a file in this folder.
+    dialog->setDirectory(folder);
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr) << "the dialog has a name field";
+    field->setText(name);
+    // accept() is protected in QFileDialog but a public virtual slot of QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(QtDialogs, AQuestionReturnsAtOnceAndItsAnswerComesWhenGiven)
 {
     QWidget window;
     window.show();
     TQtDialogs dialogs(&window);
     struct Case {
+        TMsgButtons offered;
+        QMessageBox::StandardButtons shown;
         QMessageBox::StandardButton pressed;
         TMsgButton answer;
     };
+    const QMessageBox::StandardButtons yesNoIgnore = QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore;
+    const QMessageBox::StandardButtons abortRetry = QMessageBox::Abort | QMessageBox::Retry;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    // Every TMsgButton is the answer of one row.
     const Case cases[] = {
-        {QMessageBox::Yes, TMsgButton::mbYes},
-        {QMessageBox::No, TMsgButton::mbNo},
-        {QMessageBox::Ignore, TMsgButton::mbIgnore},
+        {mbYesNoIgnore, yesNoIgnore, QMessageBox::Yes, TMsgButton::mbYes},
+        {mbYesNoIgnore, yesNoIgnore, QMessageBox::No, TMsgButton::mbNo},
+        {mbYesNoIgnore, yesNoIgnore, QMessageBox::Ignore, TMsgButton::mbIgnore},
+        {mbAbortRetry, abortRetry, QMessageBox::Abort, TMsgButton::mbAbort},
+        {mbAbortRetry, abortRetry, QMessageBox::Retry, TMsgButton::mbRetry},
+        {mbOKCancel, okCancel, QMessageBox::Ok, TMsgButton::mbOK},
+        {mbOKCancel, okCancel, QMessageBox::Cancel, TMsgButton::mbCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         std::optional<TMsgButton> answer;
         // AskMessage returns before the box is answered, and the callback runs only on a button
         // click, so answer must still be empty right after the call.
-        dialogs.AskMessage("Communications lost. Restart?", QString(), mbYesNoIgnore, TMsgKind::mkWarning,
+        dialogs.AskMessage("Communications lost. Restart?", QString(), c.offered, TMsgKind::mkWarning,
                            [&answer](TMsgButton button) { answer = button; });
         auto* box = ModalOfType<QMessageBox>();
         ASSERT_NE(box, nullptr) << "the box is up";
+        EXPECT_EQ(box->standardButtons(), c.shown);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_EQ(box->text(), "Communications lost. Restart?");
@@ -75,7 +102,7 @@
     EXPECT_FALSE(box->isVisible());
 }
 
-TEST(QtDialogs, AFileDialogReturnsAtOnceAndReportsTheChoiceOrTheCancel)
+TEST(QtDialogs, AFileDialogReturnsAtOnceAndReportsTheCancel)
 {
     QWidget window;
     window.show();
@@ -93,6 +120,8 @@
     dialog->reject();
     EXPECT_EQ(chosen, QString());
 
+    // The save dialog is gone, so the next one found is the open dialog.
+    EXPECT_EQ(ModalOfType<QFileDialog>(), nullptr);
     // Clear the result so the open dialog's callback is checked on its own.
     chosen.reset();
     dialogs.OpenFileName("Restore Settings", "Text files (*.txt)", "txt",
@@ -104,4 +133,48 @@
     EXPECT_EQ(chosen, QString());
 }
 
+TEST(QtDialogs, AnAcceptedNameIsReportedWithTheDefaultSuffixWhenItHasNone)
+{
+    QWidget window;
+    window.show();
+    TQtDialogs dialogs(&window);
+    struct Case {
+        const char* typed;
+        const char* suffix;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"chosen-name", "txt", "chosen-name.txt"},
+        {"chosen-name.cfg", "txt", "chosen-name.cfg"},
+        {"chosen-name", "", "chosen-name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        QTemporaryDir folder;
+        const QString expected = folder.filePath(c.reported);
+        std::optional<QString> chosen;
+        const auto report = [&chosen](const QString& name) { chosen = name; };
+
+        // The file does not exist yet, so the save dialog has no overwriting to ask about.
+        dialogs.SaveFileName("Save Settings", "Text files (*.txt)", folder.filePath("settings"), c.suffix, report);
+        auto* dialog = ModalOfType<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        AcceptTypedName(dialog, folder.path(), c.typed);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(ModalOfType<QFileDialog>(), nullptr);
+
+        // The open dialog takes only a file that exists.
+        QFile file(expected);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        chosen.reset();
+        dialogs.OpenFileName("Restore Settings", "Text files (*.txt)", c.suffix, report);
+        dialog = ModalOfType<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        AcceptTypedName(dialog, folder.path(), c.typed);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(ModalOfType<QFileDialog>(), nullptr);
+    }
+}
+
 }  // namespace
